The scan's JSON can contain values that its readers cannot use. In the diagnostics, the duration follows the process's locale, so a decimal comma breaks the document. A NaN or infinite duration comes out as a bare word that JSON does not know, and a very long one is cut off. Timestamps have a similar weakness: a moment a fraction of a millisecond before 1970 is reported as 1970, and a year that does not fit four digits is still printed. Please make durations locale-independent and complete, round timestamps down, and write null where a value cannot be expressed. Ordinary output must stay as it is.

The weakest point is the duration in jsonDiagnostics. It is formatted by std::snprintf with "%.6f" into a 64-byte buffer, and the buffer goes into the object unquoted. That is only safe if the text is always a JSON number, and printf does not promise this. The decimal separator comes from the LC_NUMERIC category of the C locale, so the same double gives different text in differently configured processes.

Take a duration of 0.25. Under the default "C" locale the present line writes 0.250000, which is fine. Under a locale with a decimal comma it writes 0,250000, and a JSON parser reads the number 0, then a comma, then expects a key and finds digits. The whole document is rejected, not just this field. Whether anything in the program calls setlocale still has to be checked, but a function that promises finished JSON should not depend on the answer.

Two further cases do not need a locale at all. A NaN duration is printed as nan and an infinite one as inf, and neither is a JSON token. A huge finite value such as 1e70 needs 78 characters, of which the buffer keeps 63. What remains is a run of digits without the decimal point, which still parses but stands for a number near 1e62. A scan is unlikely to produce these values, but a silently wrong number is worse than none.

I want one small function, jsonNumber, that turns a double into a JSON value. It returns null when std::isfinite says no, because JSON has no spelling for these values and null already stands for something absent in these fragments. Otherwise it writes through an std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 6. The notation and precision match "%.6f", so 0.25 still becomes 0.250000. The string grows as needed, so 1e70 comes out whole.

There are other ways to get there. Replacing a comma with a point after snprintf would be shorter, but a locale may use a different separator, and the buffer limit would remain. std::to_chars is the neatest tool for this, but its floating-point overloads arrived late in some standard libraries, and I do not want this to raise the toolchain requirement. A stream costs a little more, which does not matter for a single number per diagnostics object.

The timestamp in jsonUtcTime has a related problem. The present code uses duration_cast to milliseconds, which truncates toward zero, and then repairs a negative remainder by hand. The repair comes too late for fractions of a millisecond, because they are already gone. A time 0.5 ms before the epoch is cast to 0, so the output is 1970-01-01T00:00:00.000Z, a moment later than the one given. Times after 1970 are rounded down, so the direction of rounding changes at the epoch.

Using std::chrono::floor removes the special case instead of adding another. The time is floored to milliseconds, that value is floored to seconds, and the difference is always between 0 and 999. For -0.5 ms this gives -1 ms, hence -1 s and 999 ms, and the output becomes 1969-12-31T23:59:59.999Z. A time exactly 500 ms before the epoch still gives 23:59:59.500, which is what an existing test expects. A time before 1970 that falls between two milliseconds now comes out one millisecond earlier than before, and that is the intended correction.

The year is the other half of the timestamp problem. ISO 8601 writes it with four digits unless both sides agree on an expanded form, yet strftime with %Y prints whatever the calendar conversion yields. A year such as 12025 would therefore appear with five digits. How far a TimePoint reaches depends on the library's clock resolution, so such a year is impossible on some platforms and possible on others. The function already returns null when gmtime_r fails, so I give the same answer for a year below 0 or above 9999.

Years below 1000 need leading zeros, and I do not want to rely on each platform's %Y to add them. A helper, appendPadded, writes a non-negative value with zeros up to a given width, followed by one separator character. With it the timestamp is assembled field by field, and the two intermediate buffers go away. For an ordinary moment the result is the same text: 2025-12-16T09:17:13.045Z keeps its two-digit fields and its three-digit milliseconds.

No signature changes. The list command passes jsonUtcTime into jsonDiagnostics as a function pointer, which still works, and callers that supply their own time function still have its result inserted as it is. What a consumer can newly meet is a null for duration, in a place where the document was previously unparseable, and a null timestamp for a year outside the four-digit range. The comment at the top should mention both the null rule and the independence from the locale.

Tests should pin the duration as 0.250000 under the default locale and, where a comma locale is installed, under that one too. NaN and both infinities should give null, and 1e70 should keep its six decimals. For timestamps, I would cover a time half a millisecond before the epoch, built with microseconds so that it does not depend on the clock's exact tick. The year limit can only be tested where the clock's range reaches past 9999, so that case needs a guard.

@@ -1,15 +1,21 @@
 /*
  * Builds fragments of JSON text by hand, each one a complete value that can stand after a key.
  * Strings, timestamps and error texts come out as quoted literals, and an absent value becomes a
- * bare null. The diagnostics object gets its timestamp from a caller-supplied function and inserts
- * the result as it is, so that function has to return finished JSON.
+ * bare null, as does a duration or time that its format cannot express. The output does not depend
+ * on the process's locale. The diagnostics object gets its timestamp from a caller-supplied
+ * function and inserts the result as it is, so that function has to return finished JSON.
  */
 #include "scanning/JsonText.h"
 
 #include "scanning/TextParsing.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace berthline {
 
@@ -57,28 +63,64 @@
     return out + "\"";
 }
 
+namespace {
+
+// Appends a non-negative value with leading zeros up to `width` digits, then `separator`.
+void appendPadded(std::string& out, long long value, std::size_t width, char separator) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+    out += separator;
+}
+
+} // namespace
+
 std::string jsonUtcTime(TimePoint t) {
     using namespace std::chrono;
-    const long long sinceEpoch = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    long long seconds = sinceEpoch / 1000;
-    long long millis = sinceEpoch % 1000;
-    // Division truncates toward zero, so a time before 1970 can leave a negative remainder: -1 ms
-    // gives 0 s and -1 ms, which becomes -1 s and 999 ms, or 23:59:59.999.
-    if (millis < 0) {
-        millis += 1000;
-        seconds -= 1;
-    }
-    const auto whole = static_cast<std::time_t>(seconds);
+    // Rounded down on both sides of 1970: -0.5 ms gives -1 ms, which is -1 s and 999 ms, or
+    // 23:59:59.999.
+    const auto sinceEpoch = floor<milliseconds>(t.time_since_epoch());
+    const auto wholeSeconds = floor<seconds>(sinceEpoch);
+    const long long millis = (sinceEpoch - wholeSeconds).count();
+    const auto whole = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc{};
     if (!::gmtime_r(&whole, &utc)) {
         return "null";
     }
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
-    char text[48];
-    std::snprintf(text, sizeof text, "\"%s.%03lldZ\"", date, millis);
-    return text;
+    // Plain ISO 8601 has exactly four digits for the year.
+    const long long year = utc.tm_year + 1900LL;
+    if (year < 0 || year > 9999) {
+        return "null";
+    }
+    std::string out = "\"";
+    appendPadded(out, year, 4, '-');
+    appendPadded(out, utc.tm_mon + 1, 2, '-');
+    appendPadded(out, utc.tm_mday, 2, 'T');
+    appendPadded(out, utc.tm_hour, 2, ':');
+    appendPadded(out, utc.tm_min, 2, ':');
+    appendPadded(out, utc.tm_sec, 2, '.');
+    appendPadded(out, millis, 3, 'Z');
+    return out + "\"";
 }
+
+namespace {
+
+// A JSON number with six decimals, or null for NaN and the infinities, which JSON cannot express.
+// printf would take the decimal separator from the process's locale; this stream has its own.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+} // namespace
 
 std::string jsonDiagnostics(const ScanResult& result, std::string (*time)(TimePoint)) {
     const auto* success = result.asSuccess();
@@ -86,9 +128,7 @@
         return "null";
     }
     const ScanDiagnostics& d = success->diagnostics;
-    char duration[64];
-    std::snprintf(duration, sizeof duration, "%.6f", d.duration);
-    return std::string("{\"duration\": ") + duration +
+    return "{\"duration\": " + jsonNumber(d.duration) +
            ", \"portsFound\": " + std::to_string(d.portsFound) +
            ", \"dataSource\": " + jsonString(d.dataSource) +
            ", \"timestamp\": " + time(d.timestamp) + "}";
